FindRegistryString promises its result in UTF-8, but it returns the bytes of an 8-bit export unchanged. If a REGEDIT4 file was saved in the Western Windows code page, "Grüß" comes back as invalid UTF-8, whether the value is written as a quoted string or as hex(1) or hex(2). An entry whose name contains such a character cannot be found under its UTF-8 name either. Please read lines and REGEDIT4 hex strings that are not valid UTF-8 as Windows-1252, so that callers always get UTF-8. Text that is already valid UTF-8 must give the same result as today.

The declaration of FindRegistryString says that a string or expandable string gives its text in UTF-8. For exports that begin with a UTF-16 byte order mark this holds, because they go through Utf16LeToUtf8. An export without a mark is different: Decoded ends in a plain `return raw;`, although its comment describes the result as the export in UTF-8. Nothing there checks whether the bytes really are UTF-8.

The same gap exists for hex strings. In ParseData, when `unicode` is false, the bytes of a hex(1) or hex(2) value are copied directly into a std::string and cut at the first NUL. REGEDIT4 is the older, 8-bit flavour of the format, and those bytes are normally in the ANSI code page of the machine that wrote the file. For plain ASCII the difference does not show, but for any accented letter the result is not UTF-8.

Take the REGEDIT4 line that assigns "Grüß" to Branding, saved in Windows-1252. The four bytes of the text are 47 72 FC DF. Today the caller receives exactly those four bytes, and FC can never start a UTF-8 sequence. With the conversion the caller receives 47 72 C3 BC C3 9F, which is the same word in UTF-8. The hex form hex(1):47,72,fc,df,00 goes from the same wrong result to the same right one.

Names are affected as well as data. If a value name contains ü as the single byte FC, a caller asking with a UTF-8 name supplies C3 BC, and a comparison of the two strings fails. The caller then probably sees a missing value instead of garbled text, which is harder to diagnose. So it is not enough to convert the value just before it is returned. The conversion has to happen before the lines are interpreted.

A REGEDIT4 file does not say which code page it uses, so I need a rule. Converting every REGEDIT4 file unconditionally would break files that somebody wrote by hand in UTF-8 and that work today. Valid UTF-8 with non-ASCII characters is very unlikely to arise by accident in Western text. I therefore keep text that is well-formed UTF-8 and read the rest as Windows-1252, the usual code page for German and other Western systems. Another code page would need a setting, and the present interface has no place for one.

The next question is how much text one decision should cover. Deciding once for the whole file looks natural, but then a single stray byte would make every UTF-8 value in the file come out as double-encoded text. I decide per logical line instead, directly after LogicalLines has returned in FindRegistryString. A line that is valid UTF-8 is then passed on exactly as it is today, whatever the other lines contain. That is the strongest compatibility guarantee I can give here.

Splitting and joining the lines before converting them is safe. In UTF-8 and in Windows-1252 alike, the bytes for newline, backslash, quote and bracket only ever stand for those characters. This would not hold for some East Asian code pages, where a backslash byte can be the second half of a character, but those are outside this rule. The header line is plain ASCII, so the comparison that sets `unicode` still sees the same string.

The rule also covers a file that carries the version 5 header but was saved by an 8-bit editor. Its lines go through the same loop, so its quoted strings and names become UTF-8 too. Its hex strings remain UTF-16LE, because that depends on `unicode` and not on how the file was saved. Text that came from UTF-16 is already UTF-8 when it reaches the loop, so the check succeeds and the lines are returned unchanged.

Hex strings need their own call, since the digits in the line are ASCII and the actual bytes appear only in ParseData. Here the order of operations matters. Consider hex(1):c3,bc,00,fc in a REGEDIT4 file. The text is the two bytes C3 BC, a valid "ü", and FC is debris after the terminator. If I checked all four bytes, FC would push the text into Windows-1252 and the result would be "Ã¼". If I cut at the NUL first, the two bytes pass the check and the caller gets "ü", as today.

The validity check should be strict, because a loose one would let broken output through. It has to reject overlong forms, encoded surrogates, code points above U+10FFFF and sequences that are cut off at the end. These cases follow from the lead byte, the permitted range of the second byte and the length. A lead byte of E0 requires at least A0 next, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. The length is compared with the remaining size before any following byte is read.

For the conversion itself I do not want a second UTF-8 encoder in this file. Each Windows-1252 character fits in one UTF-16 unit, so I can build UTF-16LE bytes and pass them to Utf16LeToUtf8, which the code already uses. Only the 32 bytes from 0x80 to 0x9F need a table; outside that range the byte value is the code point. Byte 0x80, for instance, becomes 0x20AC, the euro sign, which comes out as E2 82 AC.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map them to the control code points with the same number, which is also what the Windows conversion does. Replacing them with U+FFFD would lose information, and rejecting the line would turn a readable entry into a missing one. Neither helps a lookup that is meant to be tolerant.

Two comments have to follow the code. The introduction of the file says only that the header line decides how hex strings are decoded, and it should now state the rule for 8-bit text. The comment on Decoded must no longer claim that its result is UTF-8, because without a mark the encoding is still open at that point. The signatures stay as they are, and so do both platform callers, which simply return what ReadRegistryFileString gives them.

Tests should pin the Windows-1252 "Grüß" as a quoted string and as hex(1) and hex(2), along with a lookup by a value name and a key that contain ü as FC. The existing UTF-16 expectation for "Grüß" gives them a natural counterpart. I would also cover a UTF-8 value that sits beside a Windows-1252 line, the c3,bc,00,fc case and the euro sign. A truncated sequence at the end of a hex string, such as 41,c3, should give "AÃ", since C3 alone is not valid UTF-8.

@@ -2,7 +2,9 @@
  * Looks up one string value in the text of a registry export. ReadRegistryFileString loads the
  * file and passes it to FindRegistryString, which decodes it, joins continued lines and reads them
  * in order, as an import would apply them: a later entry replaces an earlier one and removals take
- * effect. The header line decides how hex strings are decoded. A value of another type is
+ * effect. The header line decides how hex strings are decoded: as UTF-16LE, or as 8-bit text in a
+ * REGEDIT4 file. 8-bit text, be it a line of the file or such a hex string, is taken for UTF-8 if
+ * it is valid UTF-8 and for Windows-1252 if it is not. A value of another type is
  * remembered as present, so that it can be told apart from a missing one and reported at the end.
  */
 #include "platform/formats/RegistryFile.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr char kRoot[] = "HKEY_LOCAL_MACHINE";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their number, as in Windows' conversion.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct Value {
   bool isString = false;
@@ -104,6 +115,61 @@
 
 std::string UpToNul(std::string s) { return s.substr(0, s.find('\0')); }
 
+// The length of the well-formed UTF-8 sequence that starts at s[pos], 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos) {
+  const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = Utf8SequenceLength(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// 8-bit text as UTF-8: unchanged if it is valid UTF-8 already, else read as Windows-1252.
+std::string EightBitToUtf8(const std::string& s) {
+  if (IsUtf8(s)) return s;
+  // Every Windows-1252 character is a single UTF-16 unit.
+  std::vector<unsigned char> utf16;
+  utf16.reserve(2 * s.size());
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned unit = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    utf16.push_back(static_cast<unsigned char>(unit & 0xFF));
+    utf16.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return Utf16LeToUtf8(utf16);
+}
+
 // The data after '=': nothing when it cannot be read (the value then counts as absent).
 std::optional<Value> ParseData(const std::string& data, bool unicode) {
   // Three outcomes: text, a Value with isString false for readable data of another type, and
@@ -124,17 +190,20 @@
   if (!EqualNoCase(type, "hex(1)") && !EqualNoCase(type, "hex(2)")) return Value{};
   // The bytes 41,00,42,00,00,00 give "AB" as UTF-16, but "A" in a REGEDIT4 file, where the first
   // zero byte already ends the text.
-  std::string text = unicode ? Utf16LeToUtf8(*bytes) : std::string(bytes->begin(), bytes->end());
-  return Value{true, UpToNul(text)};
-}
-
-// The export as UTF-8: files written by regedit in the version-5 format are UTF-16LE.
+  if (unicode) return Value{true, UpToNul(Utf16LeToUtf8(*bytes))};
+  // Cut first: bytes after the end of the text must not decide which encoding it is in.
+  return Value{true, EightBitToUtf8(UpToNul(std::string(bytes->begin(), bytes->end())))};
+}
+
+// The export as 8-bit text without its byte order mark: files written by regedit in the version-5
+// format are UTF-16LE and become UTF-8 here.
 std::string Decoded(const std::string& raw) {
   // The byte order mark has to go, or the first line would not equal the expected header.
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
       static_cast<unsigned char>(raw[1]) == 0xFE)
     return Utf16LeToUtf8(std::vector<unsigned char>(raw.begin() + 2, raw.end()));
   if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  // Without a mark the encoding is still open; FindRegistryString settles it for each line.
   return raw;
 }
 
@@ -148,7 +217,10 @@
 std::optional<std::string> FindRegistryString(const std::string& exportText,
                                               const std::string& key,
                                               const std::string& valueName) {
-  const std::vector<std::string> lines = LogicalLines(Decoded(exportText));
+  std::vector<std::string> lines = LogicalLines(Decoded(exportText));
+  // Each line is judged by itself, so a stray byte in one entry leaves the others as they are.
+  // This comes before the lines are read, because key and value names need it as much as data.
+  for (std::string& line : lines) line = EightBitToUtf8(line);
   if (lines.empty()) return std::nullopt;
   bool unicode;
   if (lines[0] == "Windows Registry Editor Version 5.00")
